The city search promises to ignore accents, but it covers only the accented letters up to U+017F. A player who types "ha noi" does not find "Hà Nội", and "timis" does not find "Timișoara" when the name is spelled with the comma-below ș. Searching should also ignore accents and case for the Vietnamese letters, the Romanian comma-below letters, the dotted and underlined letters of transliterated names such as "Ḩalab", and the capital ẞ. Cities found today must still be found, the names in the table must keep their spelling, and other scripts stay as they are.

The search compares folded text: nameMatches folds the city name and the typed text with foldedForSearch, then checks that one begins with the other. How forgiving the search is therefore depends on which characters the folding reduces to a plain letter. Today a character outside ASCII gets a base letter only if it lies between U+00C0 and U+017F and kLatinBases has an entry for it. Combining accents are dropped, and whatever is left is appended unchanged.

That range ends too early for real city names. Most Vietnamese vowels with a tone mark sit in Latin Extended Additional, from U+1EA0 on, and ơ and ư are at U+01A1 and U+01B0. The Romanian ș and ț with a comma below are at U+0219 and U+021B. The same additional block holds letters such as Ḩ and ṭ, which transliterated Arabic names use. All of these fall through to the last branch and keep both their accent and their case.

Take nameMatches("Hà Nội", "ha noi"). The à is U+00E0 and folds to a, but the ộ is U+1ED9 and passes through, so the folded name is "ha nội". The typed text folds to "ha noi", the two differ at the fifth character, and the result is false. With the wider folding ộ becomes o, both sides are "ha noi", and the result is true. For "Timișoara" and "timis" the present folding leaves the ș in place and the comparison fails at that letter, while the new folding gives "timisoara" and the name is found.

The present result is also inconsistent with itself. If "Hà Nội" arrives with its accents as separate combining characters, the o stands alone, the marks are dropped as part of U+0300 to U+036F, and the name already folds to "ha noi". Likewise "Timişoara" with the older cedilla ş, U+015F, already folds to "timisoara", because that letter has an entry in kLatinBases. A player cannot know which spelling the downloaded list uses, so equivalent spellings should fold to the same text.

I could stretch kLatinBases until it reaches the additional block, but nearly all of the thousands of positions in between would be empty. A second table that starts at U+1E00 suits the data better, because that block is densely filled with letters that have a plain base. The few letters I want from the gap between the tables are eight code points, so a small switch is clearer for them than a third table. Putting the two tables and the switch behind one function, latinBaseOf, leaves the loop in foldedForSearch with a single question: does this character have a base letter or not?

The second table ends at U+1EF9, the last of the Vietnamese letters. The six characters after it are medieval forms with no obvious plain letter, and they keep passing through. Within the table U+1E9F, a form of delta, gets '\0' for the same reason. A row with a missing letter would shift every later entry without any warning, so I declare the table as an array and check its length at compile time: 250 characters from U+1E00 to U+1EF9, plus the terminator.

The capital sharp s, U+1E9E, needs one more step. The table can supply only one letter per character, and ß already receives a second s inside the branch. The capital must take the same path, or a name written with ẞ would fold to a single s and differ from its lower-case form. With both code points in that condition, "STRAẞE" and "straße" both fold to "strasse".

No match is lost. Each newly covered character is replaced in the same way in the name and in the typed text, so a name that begins with the typed text today still does afterwards. Searches can return more rows than before: typing "ha" now also finds "Ḩalab", and a typed accent no longer excludes the unaccented spelling, which is how the letters below U+0180 already behave. An extra match can move later ones down a row. That is harmless to a caller that reads shownCities and passes an index to chooseCityAtIndex, as the check-in tool does, because both refer to the same filtered list.

I leave other scripts alone. Cyrillic names still have to be typed with the same capitals, and the comment in the last branch goes on saying so. It should also mention the Latin letters that have no base, since they end up there too. The folded text serves for comparing, so the names shown in the table keep their accents.

Tests should pin "Hà Nội" with "ha noi", "Đà Nẵng" with "da nang", "Timișoara" with "timis" and "Ḩalab" with "hal", along with the composed and decomposed forms of one Vietnamese name folding alike. I would add U+1E00 and U+1EF9 as the two ends of the new table, giving a and y, and U+1EFA coming through unchanged. A name such as "New York" must still not be found by "york", since the comparison from the start of the name is untouched.

@@ -61,6 +61,53 @@
                                     "ssttttttuuuuuuuu" // 160
                                     "uuuuwwyyyzzzzzzs"; // 170
 
+// The same for U+1E00 to U+1EF9 (Latin Extended Additional): the dotted and underlined letters
+// of transliterated names, then from U+1EA0 the Vietnamese vowels with their tone marks.
+constexpr char kLatinAdditionalBases[] = "aabbbbbbccdddddd" // 1E00
+                                         "ddddeeeeeeeeeeff" // 1E10
+                                         "gghhhhhhhhhhiiii" // 1E20
+                                         "kkkkkkllllllllmm" // 1E30
+                                         "mmmmnnnnnnnnoooo" // 1E40
+                                         "oooopppprrrrrrrr" // 1E50
+                                         "sssssssssstttttt" // 1E60
+                                         "ttuuuuuuuuuuvvvv" // 1E70
+                                         "wwwwwwwwwwxxxxyy" // 1E80
+                                         "zzzzzzhtwyassss\0" // 1E90 (1E9F is a form of delta)
+                                         "aaaaaaaaaaaaaaaa" // 1EA0
+                                         "aaaaaaaaeeeeeeee" // 1EB0
+                                         "eeeeeeeeiiiioooo" // 1EC0
+                                         "oooooooooooooooo" // 1ED0
+                                         "oooouuuuuuuuuuuu" // 1EE0
+                                         "uuyyyyyyyy"; // 1EF0
+static_assert(sizeof(kLatinAdditionalBases) == 0x1EF9 - 0x1E00 + 2, "one letter for each character, and the end");
+
+// The lower-case base letter of an accented Latin letter; '\0' for every other character.
+char latinBaseOf(uint32_t code)
+{
+    if (code >= 0xC0 && code <= 0x17F)
+        return kLatinBases[code - 0xC0];
+    if (code >= 0x1E00 && code <= 0x1EF9)
+        return kLatinAdditionalBases[code - 0x1E00];
+    // Between the two tables only the Vietnamese letters with a horn and the Romanian ones with a
+    // comma below are taken.
+    switch (code) {
+    case 0x1A0:
+    case 0x1A1:
+        return 'o';
+    case 0x1AF:
+    case 0x1B0:
+        return 'u';
+    case 0x218:
+    case 0x219:
+        return 's';
+    case 0x21A:
+    case 0x21B:
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 // One code point of UTF-8 text from `i` (advanced past it); U+FFFD for a broken sequence.
 uint32_t nextCodePoint(const std::string& text, size_t& i)
 {
@@ -171,29 +218,30 @@
 {
     // Lower-cases ASCII, replaces accented Latin letters by their base and drops combining
     // accents, so that "Zürich" becomes "zurich" whether its ü is one character or a u followed by
-    // U+0308. The result serves for comparing only; the table shows the name as it came.
+    // U+0308. Vietnamese and Romanian letters are covered too: "Hà Nội" becomes "ha noi". The
+    // result serves for comparing only; the table shows the name as it came.
     std::string folded;
     folded.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         uint32_t code = nextCodePoint(text, i);
         if (code < 0x80) {
             folded += char(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
-        } else if (code >= 0xC0 && code <= 0x17F && kLatinBases[code - 0xC0] != '\0') {
-            // One letter comes from the table and some characters add a second below: "Straße"
+        } else if (const char base = latinBaseOf(code); base != '\0') {
+            // One letter comes from the tables and some characters add a second below: "Straße"
             // becomes "strasse" and "Æ" becomes "ae".
-            folded += kLatinBases[code - 0xC0];
-            // The ligatures and the sharp s stand for two letters.
+            folded += base;
+            // The ligatures and the sharp s, small or capital, stand for two letters.
             if (code == 0xC6 || code == 0xE6)
                 folded += 'e';
-            else if (code == 0xDF)
+            else if (code == 0xDF || code == 0x1E9E)
                 folded += 's';
             else if (code == 0x152 || code == 0x153)
                 folded += 'e';
         } else if (code >= 0x300 && code <= 0x36F) {
             // A combining accent on the letter before it.
         } else {
-            // Other scripts and signs pass through unchanged, their case included, so a Cyrillic
-            // name has to be typed with the same capitals.
+            // Other scripts, signs and the Latin letters without a base pass through unchanged,
+            // their case included, so a Cyrillic name has to be typed with the same capitals.
             appendUTF8(folded, code);
         }
     }
@@ -201,8 +249,8 @@
 }
 
 // Compares from the start of the name only: "mun" finds "München", but "york" does not find "New
-// York". Both sides are folded, so accents may be typed or left out. An empty search matches every
-// name.
+// York". Both sides are folded, so accents may be typed or left out: "ha noi" and "hà nội" both
+// find "Hà Nội". An empty search matches every name.
 bool QVCityPickerVC::nameMatches(const std::string& name, const std::string& typed)
 {
     const std::string foldedName = foldedForSearch(name);
